Decimal::Parse refuses some texts whose value a Decimal holds exactly, merely because trailing zeros overrun the 96-bit mantissa or push the scale past 28. "1.0e-28" is one example. Such zeros after the point should not cause a refusal, while texts needing real rounding must still be refused.

Parse folds every digit into m and returns std::nullopt as soon as m exceeds MAX_MANTISSA, whatever the digit is. Later it returns std::nullopt whenever scale is above MAX_SCALE, without looking at how the mantissa ends. Both checks treat a trailing zero like a significant digit. Take "1.0e-28": m is 10 and scale is 29, so the text is refused, although mantissa 1 with scale 28 is the same number. Likewise, "1." followed by 29 zeros is refused in the digit loop, because the last zero would take m from 10^28 to 10^29, which is more than 96 bits hold.

The two checks need separate treatment, since the first text only trips the scale check and the second never gets that far. In the loop I compute the candidate mantissa first and store it only if it fits. If it does not fit and the digit is a zero after the point, I skip that digit and count no fraction digit for it, so m and fractionDigits still describe the same value. At the scale check I divide m by ten while the scale is too large and m ends in zero. "1.0e-28" then gives mantissa 1 with scale 28, and the text with 29 zeros gives 1 with 28 zeros after the point.

Stripping all trailing zeros up front would be simpler, but it would turn "1.50" into 1.5, and the written scale has to survive. SaveToolTest builds a float from "1.50", and toString is meant to keep the zeros of the scale. So I drop zeros only where there is no room for them. Rounding the excess digits is not an option either, because Parse promises the exact value.

Skipping a zero must not let a later digit slip into the wrong place. It cannot: m is unchanged after the skip and m * 10 is already too large, so any following nonzero digit is refused. A zero before the point that does not fit is still refused, because leaving it out would change the value. With m equal to 0 the scale loop still ends, since it stops at 28, so "0e-29" becomes zero with scale 28. Tests should pin down both example texts, the largest mantissa followed by ".0", and the continued refusal of "1e-29" and of the largest mantissa followed by ".01".

@@ -115,9 +115,15 @@
         char c = text[i];
         if (c == '.' && !seenPoint) { seenPoint = true; continue; }
         if (c < '0' || c > '9') break;
-        m = m * 10 + static_cast<unsigned>(c - '0');
-        // Tested after each digit, so the next multiplication by ten cannot overflow 128 bits.
-        if (m > MAX_MANTISSA) return std::nullopt;
+        // m never exceeds MAX_MANTISSA, so the multiplication by ten cannot overflow 128 bits.
+        const u128 next = m * 10 + static_cast<unsigned>(c - '0');
+        if (next > MAX_MANTISSA) {
+            // A zero after the point that finds no room is left out, which keeps the value. m stays
+            // as it is, so a later digit other than zero does not fit either and rejects the text.
+            if (!seenPoint || c != '0') return std::nullopt;
+            continue;
+        }
+        m = next;
         ++digitCount;
         if (seenPoint) ++fractionDigits;
     }
@@ -143,7 +149,10 @@
             if (m > MAX_MANTISSA) return std::nullopt;
         }
     }
-    // Too many places are refused here, not rounded as in FromFloat.
+    // Zeros beyond the last place are dropped: "1.0e-28" has mantissa 10 and scale 29, and becomes
+    // mantissa 1 with scale 28.
+    for (; scale > MAX_SCALE && m % 10 == 0; --scale) m /= 10;
+    // Other digits beyond it are refused here, not rounded as in FromFloat.
     if (scale > MAX_SCALE) return std::nullopt;
     return make(m, scale, negative);
 }
